The header's `last_modified` and an identification's `date` can only be read when they are already text. AAF itself stores such moments as a TimeStamp structure, and a tree that carries one as a dictionary makes the whole record fail to decode.

Please let both fields also accept a dictionary holding `date` (`year`, `month`, `day`) and `time` (`hour`, `minute`, `second`). It should come out as ISO 8601 text to the second, for example `2023-04-07T09:05:30`. Numbers that cannot fit that form should be refused with a decoding error naming the key. Text values, missing values and the written JSON must stay as they are.

Both tables list their moment as an ordinary field: `last_modified` maps to `lastModified` in `kHeaderInfoFields`, and `date` maps to `date` in `kIdentificationFields`. Both members are `std::optional<std::string>`, so a value that is present is decoded as a string, and a missing or null one leaves the member empty. The comment above the identification table says that the table keeps the text without parsing it.

That works while whoever builds the tree has already rendered the moment. AAF's own type for these two properties is a TimeStamp, which is a date part and a time part made of small integers. If a tree carries that structure directly, the node is a dictionary, and a dictionary should not convert to a string. The decode then throws a `DictionaryDecodingError`, and because one bad field fails its record, the company name, the platform and everything else in the record are lost with it.

Take `last_modified` holding `date` {2023, 4, 7} and `time` {9, 5, 30}. With the present field, the string decode meets a dictionary and the header record is refused. With the new reader, the same node gives `2023-04-07T09:05:30`. If `last_modified` is the text `2023-04-07 09:05:30`, both versions keep exactly that text, with the space and without any normalisation, because a node that is not a dictionary still goes through `decodeValue<std::string>`.

The member types are the first constraint on the solution. Turning the members into a timestamp record would change what callers hold and what is written, and the structure is declared in the header. Keeping a string and widening only what is read avoids both problems. `RecordField` already offers `readWith` for a member that is read in several forms, so the field lists stay the single place that says how each key is handled. The alternative of testing for a dictionary inside `AAFParsedHeaderInfo::decode` and `AAFParsedIdentification::decode` would put a second pass beside the table and would need the same code twice.

A `Reader` is a plain function pointer that receives only the container, so it cannot learn its key from the field. Each of the two fields therefore passes a lambda without captures that names its key and calls a shared `readTimestamp`. That function uses `readIfPresent`, so an absent key or a null still gives an empty optional. It also receives the path with the key already added, so an error from below still says which field it comes from. Encoding goes through the member and not through the reader, so the JSON remains a text under the same key.

Inside the structure, both parts and all six numbers are required. A stamp without its `time` could be filled up with midnight, but that would invent a moment that the file does not state, so I prefer the usual missing-key error. Other keys are simply not asked for. In particular, a `fraction` beside `second` does not reach the text, which is why the result is precise only to the second.

The numbers need a range check, because `snprintf` with `%02d` pads but does not limit. An hour of 123 would give a text that looks like a date and is not one, and a negative month would put a second minus sign into it. `timestampPart` therefore accepts zero up to a highest value for each part: 9999, 12, 31, 23, 59 and 59. An hour of 24 under `last_modified` ends in a type mismatch whose path is `last_modified`, `time`, `hour`. The comparison is made on the `std::int64_t` before it is narrowed to `int`, so a huge value cannot wrap into the accepted range.

Zero is deliberately allowed for the month and the day. Applications may well leave a TimeStamp unset with every number at zero, and refusing that would again lose the whole identification over a field nobody filled in. Such a stamp becomes `0000-00-00T00:00:00`, which is plainly not a real date but reports what the file holds. For the same reason I do not check the day against the length of the month, so 31 April passes through as written.

The six numbers are read into named variables before they are formatted. C++ does not fix the order in which function arguments are evaluated, so decoding them inside the `snprintf` call would make it depend on the compiler which of two bad numbers is reported. The buffer has 80 characters, which holds even six full-width `int` values with their separators, so the call cannot truncate.

Tests should decode both records from the structured form and compare the text, including the padding of single digits. They should also pin that an existing text comes back unchanged, that null and a missing key leave the member empty, and that an all-zero stamp is accepted. On the failing side, an hour of 24, a negative month and a structure without `time` should each throw, and the out-of-range cases should check the coding path. Encoding a record that was read from a structure should give an ordinary JSON string, and decoding that again should give the same member. The comment on the identification table also has to change, since the date is no longer always taken as it stands.

@@ -4,12 +4,64 @@
  * members. The diagnostic belongs to the diagnostics sink and has its table reached through
  * template specializations instead, which also do the work around the fields: building the
  * decoder, and opening and closing the JSON object.
+ *
+ * The header's last_modified and an identification's date are kept and written as text, but are
+ * read from text or from an AAF TimeStamp structure.
  */
 #include "Corvane/parser/document/AAFParsedHeader.h"
 
 #include "Corvane/parser/document/ParsedRecordCoding.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+// One number of a TimeStamp, from zero to `highest`: anything else would not fit the text made of
+// it. Zero is accepted for the month and the day too, since an unset stamp may be all zeros.
+static int timestampPart(const KeyedDecodingContainer &c, std::string_view key, int highest) {
+    const std::int64_t value = c.decode<std::int64_t>(key);
+    if (value < 0 || value > highest) {
+        std::vector<std::string> path = c.codingPath();
+        path.emplace_back(key);
+        throw DictionaryDecodingError::typeMismatch("TimeStamp", std::move(path),
+                                                    "Expected a number from 0 to " + std::to_string(highest) +
+                                                        " but found " + std::to_string(value) + ".");
+    }
+    return static_cast<int>(value);
+}
+
+// A text is taken as it stands; a TimeStamp dictionary becomes "YYYY-MM-DDThh:mm:ss".
+static std::string timestampText(const AnyValue &node, const CodingPathLink &path) {
+    if (!node.asDict())
+        return decodeValue<std::string>(node, path);
+    DictionaryDecoder d(node, path);
+    auto stamp = d.keyed();
+    auto date = stamp.nestedKeyed("date");
+    auto time = stamp.nestedKeyed("time");
+    // Read one by one, so that the first bad number in this order is the one reported.
+    const int year = timestampPart(date, "year", 9999);
+    const int month = timestampPart(date, "month", 12);
+    const int day = timestampPart(date, "day", 31);
+    const int hour = timestampPart(time, "hour", 23);
+    const int minute = timestampPart(time, "minute", 59);
+    const int second = timestampPart(time, "second", 59);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// Absent when the key is missing or null, like any optional field.
+static std::optional<std::string> readTimestamp(const KeyedDecodingContainer &c, std::string_view key) {
+    std::optional<std::string> text;
+    c.readIfPresent(key, [&](const AnyValue &v, const CodingPathLink &p) { text = timestampText(v, p); });
+    return text;
+}
 
 const auto kHeaderVersionFields = [] {
     using R = AAFParsedHeaderVersion;
@@ -31,7 +83,9 @@
 const auto kHeaderInfoFields = [] {
     using R = AAFParsedHeaderInfo;
     return RecordFields{
-        field("last_modified", &R::lastModified),
+        field("last_modified", &R::lastModified).readWith([](const KeyedDecodingContainer &c) {
+            return readTimestamp(c, "last_modified");
+        }),
         field("version", &R::version),
         field("object_model_version", &R::objectModelVersion),
         field("operational_pattern", &R::operationalPattern),
@@ -46,7 +100,7 @@
 }
 
 // Every member is an optional string, the date and the identifiers included, so this table keeps
-// their text without parsing it.
+// their text without parsing it. Only a date given as a TimeStamp structure is turned into text.
 const auto kIdentificationFields = [] {
     using R = AAFParsedIdentification;
     return RecordFields{
@@ -54,7 +108,9 @@
         field("product_name", &R::productName),
         field("product_version_string", &R::productVersionString),
         field("platform", &R::platform),
-        field("date", &R::date),
+        field("date", &R::date).readWith([](const KeyedDecodingContainer &c) {
+            return readTimestamp(c, "date");
+        }),
         field("product_id", &R::productID),
         field("generation_auid", &R::generationAUID),
     };
